In the page drawing code, a font, its metrics and its word widths are kept in separate per-thread tables. The widths are found by the address of the metrics object, and the font comes back as a reference that the next request overwrites. These rules exist only in comments, so a small change, such as dropping an unused font, could make text break at the widths of another font without any warning. Please keep each font together with everything measured in it, so that these rules are no longer needed. Line breaks and the printed sheet must stay exactly as they are.

The text layout needs three things for each style: a QFont to draw with, a QFontMetricsF to measure with, and the widths of the words already measured. Today they live in two thread_local objects. FontCache holds the fonts and the metrics in two hashes under the same string key, while widthsOf holds a third hash whose key is the address of a QFontMetricsF.

The address key is the weak point. It is correct only because no metrics object is deleted before the thread ends. If someone later removed fonts that are no longer used, a new QFontMetricsF could be allocated at an address that an old one had. widthsOf would then hand over the old font's widths, and breakParagraph would break lines with them. Nothing would crash; the lines would simply be wrong on paper.

Two further rules surround the same data. The QFont reference returned by font points to lastFont, which a request for another style overwrites, so a caller has to use or copy it at once. The Widths reference may become invalid when widths for another font are added. The code observes both rules today, but only comments protect them. The last* members add one more, because the four of them have to be changed together or a style is paired with the wrong metrics.

All of this comes from splitting one thing into parts, so I put the parts back together. A class MeasuredFont owns the QFont, the QFontMetricsF, the blank's width and the hash of word widths. The widths are then members of the object whose metrics produced them, and there is no way to look them up for a different font. If a font is ever removed, its widths go with it.

I considered keeping the present structure and only replacing the address with the string key in widthsOf. That would remove the address problem, but it would still leave parallel hashes that have to agree, the overwritten reference and the last* members. It would also build a string for the width lookup of every paragraph. Merging the data costs about as much work and removes all the rules instead of one.

For the container I use a std::map from FontKey to MeasuredFont. Its elements do not move when others are inserted, so a MeasuredFont reference stays valid for as long as its entry exists, and nothing removes entries. This gives the stability that the current code gets from heap-allocated QFontMetricsF pointers and qDeleteAll, but without manual ownership. The class cannot be copied, so its metrics and widths cannot be duplicated by accident, and try_emplace builds each entry in place.

The key can also become simpler and more precise. The present code calls setPointSizeF and then setPixelSize, and the second call replaces the first, so the finished font depends only on the family, the bold flag and the pixel size. I use exactly these three as a tuple, with the pixel size first because it is the cheapest to compare. The pixel size is still qMax(1, qRound(s.size * dpi / 72.0)), so the font that results is the same one as before.

Take DejaVu Sans at 8 points, not bold, at 600 dpi. Today the key is "DejaVu Sans|8|0|600" and the font gets 67 pixels, since 8 * 600 / 72 is about 66.7. A style of 8.02 points gives about 66.8, which also rounds to 67, yet today it gets its own key, its own metrics and its own empty width table. With the new key, both styles arrive at 67, false and "DejaVu Sans", so they share one entry. Their widths are equal in either case, because the fonts are equal.

Without setPointSizeF there is one small side effect. For a style whose size is zero or negative, Qt prints a warning about the point size today, and then setPixelSize sets one pixel because of the qMax. Afterwards the warning no longer appears, and the font is still one pixel high. I see no reason to keep a call whose only remaining effect is that message.

The shortcut for the last style goes away as well. Its purpose is to avoid building the string key for consecutive fields in one style, and there is no such string any more. A lookup now copies a QString, which only shares its data, and makes a few comparisons in a map that probably holds just a handful of fonts. In exchange, the four members that had to change together disappear.

Line breaking itself must not change. breakParagraph still takes the width of a blank and of each word from horizontalAdvance and adds them up. With a width of 100, a blank of 5 and words of 40, 50 and 30, the first two words take 95, the third would bring the line to 130, and so it starts the second line, both before and after. The table still clears itself when it holds more than 20000 words. The only difference is that the blank has its own member, so clearing the table does not affect it.

When fields are drawn, the code currently asks for the font once to set it on the painter, and then fieldLines asks for it again to measure. I move the body of fieldLines into linesIn, which takes the MeasuredFont as a parameter, and fieldLines becomes a thin call to it. drawLaidOut then passes the same object to the painter and to the line breaking, so the code itself shows that a field is drawn in the font it was measured in. Captions need only the QFont and take it from the same lookup.

The public side stays as it is. fieldLines keeps its signature and its result, which matters because the description fitting and several tests call it with a resolution of their own, while draw always lays out at kLayoutDpi. linesIn needs the dpi as well, to convert the field's width to pixels, and it has to be the same dpi the font was requested for. Both callers pass a single value to both calls, and I state the requirement in a comment. The data also remains per thread, so no locking is needed.

A useful test would pin the lines rather than the storage. It could call fieldLines for one text in two styles alternately, for example bold and not bold, and check that each style gives the same lines on every call, including after the other style has measured the same words. A second case could compare 8 and 8.02 points at 600 dpi and expect equal lines. The comment at the top of the source also has to change, because it describes the width table keyed by address and the lifetime rule that follows from it.

@@ -1,9 +1,8 @@
 /*
  * Paints one sheet: the form's blank first, if wanted, then the filled fields over it. draw scales
  * the painter, drawLaidOut converts millimetres to layout pixels, and fieldLines breaks a field's
- * text using word widths measured in the field's font. Fonts, their metrics and the word widths
- * are cached per thread. The width cache is keyed by the address of a metrics object, so metrics
- * have to stay alive as long as the thread's caches are in use.
+ * text using word widths measured in the field's font. Each thread keeps the fonts it has used,
+ * every font in one object with its metrics and the widths of the words measured in it.
  */
 #include "platform/printprocessor/PageDrawing.h"
 
@@ -13,62 +12,73 @@
 #include <QPainter>
 #include <QPen>
 
+#include <map>
+#include <tuple>
+
 namespace PageDrawing {
 namespace {
 
-// Owns the metrics, held by pointer so that their addresses stay the same when the hash grows.
-// Entries are not removed before the thread ends.
-struct FontCache
-{
-    QHash<QString, QFont> fonts;
-    QHash<QString, QFontMetricsF *> metrics;
-    // the font asked for last: the fields of a sheet mostly share one
-    FormText lastStyle;
-    double lastDpi = -1;
-    QFont lastFont;
-    QFontMetricsF *lastMetrics = nullptr;
-    ~FontCache() { qDeleteAll(metrics); }
+QFont layoutFont(const QString &family, bool bold, int pixels)
+{
+    QFont f(family);
+    f.setBold(bold);
+    // the metrics of the device the text is drawn on, not of the screen
+    f.setHintingPreference(QFont::PreferNoHinting);
+    // drawn in the pixels it is measured in, whatever the device's own resolution
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// A font together with all that is measured in it. The widths live and die with the metrics they
+// come from, so they cannot be taken for those of another font.
+class MeasuredFont
+{
+public:
+    MeasuredFont(const QString &family, bool bold, int pixels)
+        : m_font(layoutFont(family, bold, pixels))
+        , m_metrics(m_font)
+        , m_blankWidth(m_metrics.horizontalAdvance(QStringLiteral(" ")))
+    {
+    }
+    Q_DISABLE_COPY(MeasuredFont)
+
+    const QFont &font() const { return m_font; }
+    double blankWidth() const { return m_blankWidth; }
+
+    // Each word is measured once and then remembered.
+    double wordWidth(const QString &word)
+    {
+        const auto it = m_wordWidths.constFind(word);
+        if (it != m_wordWidths.constEnd())
+            return *it;
+        // Bounds the memory used; after the clear, words are simply measured again.
+        if (m_wordWidths.size() > 20000)
+            m_wordWidths.clear();
+        return m_wordWidths.insert(word, m_metrics.horizontalAdvance(word)).value();
+    }
+
+private:
+    // The metrics are made from the font and the blank is measured with them: keep this order.
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_blankWidth;
+    QHash<QString, double> m_wordWidths;
 };
 
-// Alignment is left out, as it does not change the font.
-bool sameFont(const FormText &a, const FormText &b) { return a.size == b.size && a.bold == b.bold && a.font == b.font; }
-
-// 8 point DejaVu Sans, not bold, at 600 dpi gives "DejaVu Sans|8|0|600".
-QString key(const FormText &s, double dpi) { return s.font + u'|' + QString::number(s.size) + u'|' + QString::number(s.bold) + u'|' + QString::number(dpi); }
-
-// The returned reference is to the thread's lastFont, which the next call with another style
-// overwrites, so use or copy it at once. The metrics pointer stays good.
-const QFont &font(const FormText &s, double dpi, QFontMetricsF **metrics)
-{
-    thread_local FontCache cache;
-    // Spares building the key string when the same style comes again.
-    if (cache.lastMetrics && dpi == cache.lastDpi && sameFont(s, cache.lastStyle)) {
-        *metrics = cache.lastMetrics;
-        return cache.lastFont;
-    }
-    const QString k = key(s, dpi);
-    auto it = cache.fonts.find(k);
-    if (it == cache.fonts.end()) {
-        QFont f(s.font);
-        // Replaced by the pixel size set below: 8 points at 600 dpi are 66.7 and become 67 pixels.
-        // The lower bound of 1 is there because a pixel size must be above zero.
-        f.setPointSizeF(s.size);
-        f.setBold(s.bold);
-        // the metrics of the device the text is drawn on, not of the screen
-        f.setHintingPreference(QFont::PreferNoHinting);
-        // drawn in the pixels it is measured in, whatever the device's own resolution
-        f.setPixelSize(qMax(1, qRound(s.size * dpi / 72.0)));
-        it = cache.fonts.insert(k, f);
-        cache.metrics.insert(k, new QFontMetricsF(f));
-    }
-    *metrics = cache.metrics.value(k);
-    // The last* members describe one font together and must be changed together, or the shortcut
-    // above would pair a style with the wrong metrics.
-    cache.lastStyle = s;
-    cache.lastDpi = dpi;
-    cache.lastFont = *it;
-    cache.lastMetrics = *metrics;
-    return cache.lastFont;
+// Pixel size, bold, family: all that tells one font from another. Alignment does not change it.
+using FontKey = std::tuple<int, bool, QString>;
+
+// 8 points at 600 dpi are 66.7 and become 67 pixels. The lower bound of 1 is there because a pixel
+// size must be above zero.
+int pixelSize(const FormText &s, double dpi) { return qMax(1, qRound(s.size * dpi / 72.0)); }
+
+// The thread's font for a style. The reference stays good until the thread ends: a map does not
+// move its entries when it grows, and none is removed.
+MeasuredFont &measuredFont(const FormText &s, double dpi)
+{
+    thread_local std::map<FontKey, MeasuredFont> fonts;
+    const int pixels = pixelSize(s, dpi);
+    return fonts.try_emplace(FontKey(pixels, s.bold, s.font), s.font, s.bold, pixels).first->second;
 }
 
 // An inch has 25.4 mm, so 210 mm at 600 dpi are about 4960.6 pixels.
@@ -89,41 +99,18 @@
     return Qt::AlignLeft;
 }
 
-// Word widths are measured once per font; a line's width is the sum of its
-// words and blanks, which is never less than the shaped text's.
-using Widths = QHash<QString, double>;
-
-// The reference may become invalid when widths for another font are added, so it should not be
-// kept across fonts.
-Widths &widthsOf(const QFontMetricsF &m)
-{
-    thread_local QHash<const QFontMetricsF *, Widths> widths;
-    return widths[&m];
-}
-
-double wordWidth(Widths &known, const QFontMetricsF &m, const QString &word)
-{
-    auto it = known.constFind(word);
-    if (it != known.constEnd())
-        return *it;
-    // Bounds the memory used; after the clear, words are simply measured again.
-    if (known.size() > 20000)
-        known.clear();
-    return known.insert(word, m.horizontalAdvance(word)).value();
-}
-
 // Fills each line with as many words as fit. At width 100 with a blank of 5, words of 40 and 50
 // take 95, and a further 30 would make 130, so it starts a new line. A word wider than the field
 // is not split and gets a line of its own. An empty paragraph yields one empty line. The limit
 // counts all lines in out, those of earlier paragraphs included.
-void breakParagraph(const QString &paragraph, const QFontMetricsF &m, double width, int most, QStringList &out)
-{
-    Widths &known = widthsOf(m);
-    const double blank = wordWidth(known, m, QStringLiteral(" "));
+void breakParagraph(const QString &paragraph, MeasuredFont &face, double width, int most, QStringList &out)
+{
+    const double blank = face.blankWidth();
     QString line;
+    // the sum of the line's words and blanks, which is never less than the shaped text's width
     double used = 0;
     for (const QString &word : paragraph.split(u' ')) {
-        const double w = wordWidth(known, m, word);
+        const double w = face.wordWidth(word);
         // Also true after an empty word at the start of a line, so leading blanks are dropped;
         // double blanks inside a line are kept.
         if (line.isEmpty() && used == 0) {
@@ -145,23 +132,27 @@
     out.append(line);
 }
 
-} // namespace
-
-QStringList fieldLines(const PrintedField &field, double dpi)
-{
-    QFontMetricsF *m = nullptr;
-    font(field.style, dpi, &m);
+// The field's lines in a font already looked up; dpi must be the one the font was asked for with.
+QStringList linesIn(const PrintedField &field, MeasuredFont &face, double dpi)
+{
     QStringList out;
     const double width = px(field.rect.width(), dpi);
     for (const QString &paragraph : field.text.split(u'\n')) {
         // Text beyond the field's line count is dropped without notice.
         if (out.size() >= field.lines)
             break;
-        breakParagraph(paragraph, *m, width, field.lines, out);
+        breakParagraph(paragraph, face, width, field.lines, out);
     }
     while (out.size() > field.lines)
         out.removeLast();
     return out;
+}
+
+} // namespace
+
+QStringList fieldLines(const PrintedField &field, double dpi)
+{
+    return linesIn(field, measuredFont(field.style, dpi), dpi);
 }
 
 namespace {
@@ -179,8 +170,7 @@
             } else if (b.kind == BlankItem::Rect) {
                 painter.drawRect(px(b.rect, page.offset, dpi));
             } else {
-                QFontMetricsF *m = nullptr;
-                painter.setFont(font(b.style, dpi, &m));
+                painter.setFont(measuredFont(b.style, dpi).font());
                 painter.drawText(px(b.rect, page.offset, dpi), int(alignment(b.style) | Qt::AlignTop), b.text);
             }
         }
@@ -189,9 +179,10 @@
     for (const PrintedField &f : page.fields) {
         if (f.text.isEmpty())
             continue;
-        QFontMetricsF *m = nullptr;
-        painter.setFont(font(f.style, dpi, &m));
-        const QStringList lines = fieldLines(f, dpi);
+        // One object for both, so the text is drawn in the very font its lines were broken in.
+        MeasuredFont &face = measuredFont(f.style, dpi);
+        painter.setFont(face.font());
+        const QStringList lines = linesIn(f, face, dpi);
         // No offset here: field places already include the page's adjustment, while blank items
         // are moved when drawn.
         const QRectF r = px(f.rect, {}, dpi);
